The simulator's NAV-PVT frame contradicts itself. When the state is RTK float or RTK fixed, the flags announce a carrier solution, yet the horizontal and vertical accuracy still describe an ordinary fix, metres wide. The speed and course accuracy are the same two numbers in every frame, even at standstill or without a fix. Anything that displays or judges accuracy therefore cannot be exercised realistically. The position, speed and course accuracy should suit the kind of solution, course accuracy should also follow speed, and a frame without a fix should claim none of them. Ordinary fixes keep their present position and speed accuracy.

NavPvt writes four accuracy figures, and none of them knows what kind of solution the cycle has. Offsets 40 and 44 hold the horizontal and vertical estimates, computed as state.hdop * 2.0 and state.vdop * 3.0 metres and scaled to millimetres. Offsets 68 and 72 hold the speed and course estimates, which are the literals 300 and 5000000. The second is in the same 1e-5 degree unit as the course at offset 64, so it means 50 degrees.

The same function does look at state.quality a little earlier. It derives carrier from it, 1 for quality 5 and 2 for quality 4, and shifts that into bits 6 and 7 of the flags at offset 21. So one frame can announce fixed carrier ambiguities while estimating its own position error in metres. That contradiction is the main thing to remove.

Take a cycle with quality 4, HDOP 0.8, VDOP 1.2 and 10 knots. Today the flags byte is 0x81, and the four figures are 1600 mm, 3600 mm, 300 mm/s and 5000000. With quality 1 the flags byte becomes 0x01, but the four figures are exactly the same. A consumer that colours or filters by accuracy sees no difference between the two receivers.

The frame without a fix has a smaller version of the same problem. Position accuracy goes to 4294967 mm, which plainly says that nothing is known. Speed accuracy, however, still says 300 mm/s and course accuracy still says 50 degrees, as if a velocity had been measured.

I want one place that says how well each kind of solution measures. A small ErrorModel holds the metres of error per unit of DOP, the speed error and the carrier number for the flags. There are three constants of it: code only, float and fixed. ModelOf picks one from the GGA quality. Because the carrier number lives in the same record as the error figures, the flags and the estimates can no longer disagree.

The alternative is to keep the present lines and add a conditional on carrier inside each Put. That would repeat the quality decision in three or four expressions, and the next change to the figures would have to find them all. Another option is to add the error figures to SimState, but they are not something the simulated receiver decides from second to second. They follow from quality and DOP, which the state already has, so the frame builder can derive them.

The code model keeps 2.0 and 3.0 metres and 300 mm/s, so an ordinary fix sends the same position and speed accuracy as now. I keep the order of the multiplications as well, DOP times metres and then Scaled by 1000, so that rounding cannot shift a value. For float I choose 0.2 and 0.3 metres with 100 mm/s, and for fixed 0.01 and 0.02 metres with 50 mm/s. These are plausible orders of magnitude, decimetres and centimetres, and not a model of any particular receiver.

Course accuracy needs its own rule, because a fixed angle is wrong at both ends. It is far too pessimistic for a moving vehicle and too optimistic for a parked one. An error vector of length speedError can turn a velocity of length speed by at most asin(speedError / speed). Once the error is as long as the velocity, the true direction can be anything, so the answer is 180 degrees. The comparison is speed <= speedError, which also covers a speed of zero before any division takes place.

With those rules the quality 4 example gives 8 mm, 24 mm and 50 mm/s. Ten knots are about 5144 mm/s, so the course accuracy is about 0.56 degrees, a field value near 55700. Quality 5 gives 160 mm, 360 mm, 100 mm/s and about 1.11 degrees. Quality 1 keeps 1600 mm, 3600 mm and 300 mm/s, and its course accuracy drops from 50 to about 3.34 degrees. This last one is the only figure that changes for an ordinary fix.

Slow movement behaves sensibly too. Half a knot is about 257 mm/s, which is below the 300 mm/s error of an ordinary fix, so the course accuracy is 180 degrees. The same half knot with a fixed solution gives about 11 degrees, because the 50 mm/s error is much shorter than the velocity.

For the case without a fix, I let the default values of an Accuracy struct mean unknown. Position keeps 4294967, speed takes the same number in mm/s, and course takes 18000000, which is 180 degrees. NavPvt chooses between that default and AccuracyOf with its existing fix flag, so the test for a fix is not written a second time with its own bound. Every one of these values fits the four bytes its field has.

The flags byte must not change. The present expression gives carrier 0 without a fix, but the Put already sends 0x00 in that case, so the model's carrier number matters only inside the branch with a fix. There, quality 5 still gives 0x41, quality 4 still gives 0x81 and any other quality still gives 0x01. The local carrier variable is then unnecessary. The comment about a few metres of ranging error at offset 40 would be false for the carrier solutions, so its meaning moves to the code model.

Nothing changes for callers in how they use this. UbxCycleFrames keeps its signature, and ReceiverSimulator calls it with the cycle's state as before. No field moves, and the frame's length stays as it is. What still has to be checked is whether a test pins the course accuracy at 50 degrees or the metre-wide estimate for an RTK state. I think that unlikely, but such an expectation would describe the very behaviour being replaced.

A test should build states that differ only in quality and read offsets 40, 44, 68 and 72 of the NAV-PVT payload. It should expect the exact position and speed values above and allow the course a small tolerance, since it comes from asin. It should also pin 18000000 at zero speed, the three 4294967 values with fixMode 1, and the flags byte for qualities 1, 4 and 5. That last check proves that the flags and the estimates come from the same choice.

@@ -4,6 +4,9 @@
  * hands the bytes to UbxMessage with the NAV class and its message id. UbxCycleFrames works out
  * the GPS time of week once and passes it to all four builders, so every frame of a cycle carries
  * the same stamp, with NAV-EOE last.
+ *
+ * NAV-PVT's accuracy estimates suit the kind of solution: ModelOf picks the error figures for the
+ * quality of the fix, and AccuracyOf combines them with the cycle's DOPs and speed.
  */
 #include "tools/gpssim/SimUbx.h"
 
@@ -48,6 +51,67 @@
     return static_cast<std::int64_t>(std::llround(value * scale));
 }
 
+// How well one kind of solution measures, and how NAV-PVT's flags number it.
+struct ErrorModel
+{
+    int carrier;       // the carrier solution: 0 none, 1 float, 2 fixed
+    double horizontal; // metres of error for each unit of HDOP
+    double vertical;   // metres of error for each unit of VDOP
+    double speed;      // mm/s
+};
+
+// An ordinary fix ranges on the code alone: a few metres of error.
+constexpr ErrorModel kCodeModel{0, 2.0, 3.0, 300.0};
+// RTK float: the carrier is used, its ambiguities are not whole numbers yet. Decimetres.
+constexpr ErrorModel kFloatModel{1, 0.2, 0.3, 100.0};
+// RTK fixed: the ambiguities are resolved. Centimetres.
+constexpr ErrorModel kFixedModel{2, 0.01, 0.02, 50.0};
+
+// The model for GGA's quality: 4 is RTK fixed, 5 RTK float, anything else an ordinary fix.
+const ErrorModel& ModelOf(int quality)
+{
+    if (quality == 4)
+        return kFixedModel;
+    if (quality == 5)
+        return kFloatModel;
+    return kCodeModel;
+}
+
+// What the estimates say when there is no fix: an error too large to be of use, in mm or mm/s,
+// and a course that may point anywhere, in 1e-5 degree.
+constexpr std::int64_t kUnknownError = 4294967;
+constexpr std::int64_t kUnknownCourse = 18000000;
+
+// NAV-PVT's accuracy estimates as the integers it carries. The defaults are those of no fix.
+struct Accuracy
+{
+    std::int64_t horizontal = kUnknownError; // mm
+    std::int64_t vertical = kUnknownError;   // mm
+    std::int64_t speed = kUnknownError;      // mm/s
+    std::int64_t course = kUnknownCourse;    // 1e-5 degree
+};
+
+// The largest angle in degrees by which an error of speedError can turn a velocity of speed, both
+// in mm/s. An error as long as the velocity itself leaves the direction open: 180.
+double CourseError(double speed, double speedError)
+{
+    if (speed <= speedError)
+        return 180.0;
+    return std::asin(speedError / speed) * 180.0 / std::numbers::pi;
+}
+
+// The estimates of a cycle that has a fix; speed is over ground in mm/s. An HDOP of 0.8 gives
+// 1600 mm for an ordinary fix, 160 mm for RTK float and 8 mm for RTK fixed.
+Accuracy AccuracyOf(const SimState& state, const ErrorModel& model, double speed)
+{
+    Accuracy accuracy;
+    accuracy.horizontal = Scaled(state.hdop * model.horizontal, 1000.0);
+    accuracy.vertical = Scaled(state.vdop * model.vertical, 1000.0);
+    accuracy.speed = Scaled(model.speed, 1.0);
+    accuracy.course = Scaled(CourseError(speed, model.speed), 1e5);
+    return accuracy;
+}
+
 std::string NavPvt(const SimState& state, std::uint32_t tow)
 {
     using namespace std::chrono;
@@ -61,6 +125,9 @@
     // The course is taken clockwise from true north, so cos gives the north part and sin the east
     // part. At 10 knots and course 90, offset 48 gets 0 and offset 52 gets 5144.
     const double course = state.course * std::numbers::pi / 180.0;
+    // The flags and the estimates both come from this one model, so they always agree.
+    const ErrorModel& model = ModelOf(state.quality);
+    const Accuracy accuracy = fix ? AccuracyOf(state, model, speed) : Accuracy{};
     Fields p(92);
     p.Put(0, tow, 4);
     p.Put(4, static_cast<int>(date.year()), 2);
@@ -75,9 +142,8 @@
     p.Put(16, time.subseconds().count() * 1000000, 4);
     p.Put(20, fix ? state.fixMode : 0, 1);
     // gnssFixOK, and the carrier solution of GGA's quality 5 (float) and 4 (fixed) in bits 6-7.
-    const int carrier = !fix ? 0 : state.quality == 5 ? 1 : state.quality == 4 ? 2 : 0;
     // Quality 4 with a fix gives 0x01 | (2 << 6) = 0x81.
-    p.Put(21, fix ? 0x01 | (carrier << 6) : 0x00, 1);
+    p.Put(21, fix ? 0x01 | (model.carrier << 6) : 0x00, 1);
     int used = 0;
     for (const SimSatellite& sat : state.satellites)
         used += sat.used ? 1 : 0;
@@ -88,15 +154,14 @@
     // ellipsoid, in millimetres.
     p.Put(32, Scaled(state.altitude + state.geoidSeparation, 1000.0), 4);
     p.Put(36, Scaled(state.altitude, 1000.0), 4);
-    // The estimates a receiver gives with such DOPs: a few metres of ranging error each.
-    p.Put(40, fix ? Scaled(state.hdop * 2.0, 1000.0) : 4294967, 4);
-    p.Put(44, fix ? Scaled(state.vdop * 3.0, 1000.0) : 4294967, 4);
+    p.Put(40, accuracy.horizontal, 4);
+    p.Put(44, accuracy.vertical, 4);
     p.Put(48, Scaled(speed * std::cos(course), 1.0), 4);
     p.Put(52, Scaled(speed * std::sin(course), 1.0), 4);
     p.Put(60, Scaled(speed, 1.0), 4);
     p.Put(64, Scaled(state.course, 1e5), 4);
-    p.Put(68, 300, 4);
-    p.Put(72, 5000000, 4);
+    p.Put(68, accuracy.speed, 4);
+    p.Put(72, accuracy.course, 4);
     p.Put(76, Scaled(state.pdop, 100.0), 2);
     return UbxMessage(kNav, 0x07, p.Bytes());
 }
